The test that kills a writer at each step of an in-place write covers just one kind of change, setting a new key, which makes the file longer. Please also cover a write that removes a key, killed while the file is rewritten, before it is synced, and once the write is done. Rollback then has to bring back text that the shorter file no longer holds, and a reader should see that.

`StoppedWriter` takes the key but always writes the fixed value "new", so a caller can choose where the writer dies but not what kind of change it makes. `KilledAtEachStepTheNextAccessLeavesOldOrNew` passes "K" in each iteration, so every kill interrupts a write that adds a line. If such a write is rolled back, the old text is shorter than the finished new one. The opposite case, where the old text is the longer one and its last key has to come back, is not exercised by this table.

`KeldWritePrivateProfileString` already documents that a null value removes the key, so the helper needs only a value parameter. I give it the default "new", so a call that passes four arguments still does what it does today. The step table gets a key and a value per row, again with defaults, and the existing rows keep their text. A separate test for removal would repeat the loop, the reader check and the final cleanup by root. Looping over both kinds of write for all steps would be uniform, but the steps before the file is touched should not depend on whether the new text is longer or shorter. I therefore add three removal rows: the half-done write of the file, the sync of the file, and the sync of the emptied journal.

Those step numbers rely on a removal going through the same sequence of writes and syncs as a set. The header calls `RewriteProfileFile` the primitive under every write, so this should hold. The first two removal rows expect `kOld`, and the third expects the text without DEBUG, which is "[RootKey]\r\nW0=39814\r\n".

The reader check has to change too. At present, `seen` is empty for `kOld` and "new" for anything else, so a finished removal would wrongly be expected to show K as "new". I derive the expected K from `kNew` and the expected DEBUG from the shorter text, and the second user now reads K, DEBUG and W0. This also sharpens the existing rows: the reader there does not look at DEBUG today, although the byte comparison after it covers the whole file. The trace names the key and whether it is set or removed, because "fsync 4" alone would now fit two rows.

Take a kill at the fourth fsync. Under the present lines the writer is setting K, and the reader must get an empty K and "39814" for W0. The new removal row kills a writer that is dropping DEBUG at that same fsync, and the reader must get "FILE" for DEBUG, with the file equal to `kOld` afterwards. At the fifth fsync the removal counts as done, so DEBUG must read as empty while W0 is still "39814". A rollback that restored just part of the longer text would fail the fourth-fsync row, and one that undid a finished removal would fail the fifth.

@@ -58,14 +58,14 @@
     TempTree::WriteFile(File(), text);
     chmod(File().c_str(), 0666);
   }
-  // The second user's write of key, stopped at the step.
-  pid_t StoppedWriter(const char* step, int at, int signal, const char* key) {
+  // The second user's write of key, stopped at the step; a null value removes the key.
+  pid_t StoppedWriter(const char* step, int at, int signal, const char* key, const char* value = "new") {
     return ForkAsNobody([=, this] {
       g_step = step;
       g_at = at;
       g_signal = signal;
       SetProfileFileCalls({SystemProfileFileCalls().openTemp, Write, Fsync, SystemProfileFileCalls().rename});
-      return KeldWritePrivateProfileString("RootKey", key, "new", File().c_str()) ? 0 : 1;
+      return KeldWritePrivateProfileString("RootKey", key, value, File().c_str()) ? 0 : 1;
     });
   }
 };
@@ -88,12 +88,17 @@
 
 // Killed at every write and sync of the in-place path (the temporary copy the
 // rename refuses, the journal, the file, the journal's retirement): the next
-// access finds the old or the new file whole, and nothing is left beside it.
+// access finds the old or the new file whole, and nothing is left beside it. The
+// write adds a key; a removal, which shortens the file, is killed from the step
+// that rewrites the file on.
 TEST_F(ProfileJournalTest, KilledAtEachStepTheNextAccessLeavesOldOrNew) {
+  const char shorter[] = "[RootKey]\r\nW0=39814\r\n";
   struct Step {
     const char* step;
     int at;
     const char* expected;
+    const char* key = "K";
+    const char* value = "new";  // null: the key is removed
   } steps[] = {
       {"write", 1, kOld},  // the temporary copy
       {"write", 2, kOld},  // the journal's header
@@ -104,14 +109,22 @@
       {"fsync", 3, kOld},  // the folder, for the journal's name
       {"fsync", 4, kOld},  // the file, rewritten but not yet synced
       {"fsync", 5, kNew},  // the emptied journal: the write is done
+      // A removal: the rollback has to make the file longer again.
+      {"write", 4, kOld, "DEBUG", nullptr},     // the file itself, half rewritten
+      {"fsync", 4, kOld, "DEBUG", nullptr},     // the file, shortened but not yet synced
+      {"fsync", 5, shorter, "DEBUG", nullptr},  // the emptied journal: the removal is done
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.step) + " " + std::to_string(s.at));
+    SCOPED_TRACE(std::string(s.step) + " " + std::to_string(s.at) + (s.value ? ", setting " : ", removing ") + s.key);
     Store(kOld);
-    ASSERT_EQ(WaitForChild(StoppedWriter(s.step, s.at, SIGKILL, "K")), 128 + SIGKILL);
+    ASSERT_EQ(WaitForChild(StoppedWriter(s.step, s.at, SIGKILL, s.key, s.value)), 128 + SIGKILL);
     // The next access, a read by the second user: it sees old or new whole.
-    const std::string seen = s.expected == kOld ? "" : "new";
-    EXPECT_EQ(RunAsNobody([&] { return Get("K") == seen && Get("W0") == "39814" ? 0 : 1; }), 0);
+    const std::string added = s.expected == kNew ? "new" : "";
+    const std::string debug = s.expected == shorter ? "" : "FILE";
+    EXPECT_EQ(RunAsNobody([&] {
+                return Get("K") == added && Get("DEBUG") == debug && Get("W0") == "39814" ? 0 : 1;
+              }),
+              0);
     EXPECT_EQ(TempTree::ReadFile(File()), s.expected);
     // A write by root then clears whatever the sticky bit kept the reader from.
     ASSERT_TRUE(KeldWritePrivateProfileString("RootKey", "W0", "39814", File().c_str()));
